The signed-in user's avatar in the main window is fragile. One failed download, or an answer that is not an image, leaves the bundled picture on the user centre button until the user is set up again. Setting up the same user again throws away a picture that had already arrived. A user centre panel opened before the download ends keeps the bundled picture. The account tool tip cannot appear, because the mouse never reaches the image that carries it. Make the avatar recover from passing failures, survive a refresh for the same user and reach an open panel, and show the account on the button.

The avatar's life is spread over three functions. setUserCenter puts the bundled image on m_userHeadImageView and calls loadAvatar, loadAvatar sends one request through m_http, and insideLoginClick copies the current image into a new user centre panel. Each step works when the network answers at once and nothing is repeated. The weaknesses appear when the answer is late, is bad or does not come.

The failure callback in loadAvatar is an empty lambda, and the success callback silently ignores a body that loadFromData rejects. So a single timeout, or an error page served in place of the image, decides the picture until setUserCenter runs again. I know that this happens when the quote account changes, which may be never in a session. A short network fault at start-up is therefore enough to lose the avatar for the whole run.

The opposite problem is in setUserCenter. It sets the bundled image unconditionally for a registered user, whoever was shown before. When it runs again for the same user, a good picture is replaced by the placeholder, and if the new request fails the good picture is gone. The bundled image is only needed when the button starts to stand for somebody else.

The panel has a timing gap. insideLoginClick copies m_userHeadImageView->image() once, right after showRelativeTo. If the download is still running, the panel gets the bundled picture, and the success callback later updates only the button. The user then sees two different pictures for one account until the panel is opened again.

The tool tip is a plain Qt matter. The head image has Qt::WA_TransparentForMouseEvents, so the button underneath is the widget under the cursor, and Qt sends the tool tip event there. The account text is set on the image alone, and a tool tip event travels to parents, not to children. The text has to be on m_userCenterBtn. I keep it on the image as well, since other code probably reads it there and it costs nothing.

For the retries I need a count that belongs to one download. loadAvatar takes only the user id and is declared in the header, which I want to leave alone, so I cannot pass an attempt number through it. Calling loadAvatar again from the failure callback would also advance m_avatarRequest and lose the count. A small file-local class, AvatarDownload, holds the address, the number of retries used and two callbacks. The lambdas it hands to the HTTP client and the timer factory hold it by shared_ptr, so it lives exactly as long as something is still due.

The retry delays are 30 and then 120 seconds, which makes three requests at most. An endless retry would be wrong here, because a user may simply have no picture, and then every request fails in the same way. I treat a body that does not decode like a failed request, since an intercepting proxy can answer successfully with a page. The timers come from m_timers, so a test that supplies its own factory can drive the delays without waiting.

m_avatarRequest keeps its role. Each download remembers the number it was started with, and its isWanted callback compares that number with the member and checks that the image view still exists. The check runs before an answer is used, before a retry is scheduled and again when the timer fires. A retry left over from an earlier user therefore ends without sending anything.

That makes the tourist branch of setUserCenter matter more than before. Today all it does to the image is hide it, and a late reply lands harmlessly on the hidden view. With retries, a download for a user who has left would go on asking for up to two and a half minutes plus the request times. So this branch now advances m_avatarRequest too. It also clears the button's tool tip, so the login button does not name the previous account.

To tell a refresh from a change of user, I need to know whom the image stands for. I record the user id as a dynamic property on m_userHeadImageView, named by AvatarUserProperty. It is compared through isValid first, because a property that was never set and an empty user id both read as an empty string, and the first display must still set the bundled image. The tourist branch removes the property, so signing in again starts from the bundled picture.

insideLoginClick copies the same property onto the new panel controller. When an image arrives, it goes to the button, and to the panel only if both properties are equal. Without that comparison, an account change with the panel still open would put the new user's picture into the old user's panel. I also test the panel's head image view for null, because the popover may have been closed by then. It still has to be checked that UserCenterViewController resets that pointer if closing the popover deletes its view.

Take a user with id "u10" whose first request times out. Under the present lines the empty callback runs and the bundled avatar stays. Under the new lines tryAgain schedules a request 30 seconds later, and if that one returns an image, the button shows it, as does a panel opened for "u10" in the meantime. If it fails too, one more request follows after 120 seconds, and after that the bundled avatar stays.

Now take "u10" with a downloaded picture when setUserCenter runs again for "u10". At present the button drops back to the bundled avatar at once and depends on the new request. With the change the property already reads "u10", so the picture stays while a fresh request goes out, and a failure leaves it in place. If the id becomes "u11", the property differs and the bundled avatar appears immediately, as it does today. The existing tests call setUserCenter directly, and a first display still sets the bundled image and sends one request, so I expect them to hold.

Tests should pin down the retry sequence with a controlled timer factory: one failure leads to one shot of 30 seconds, the second to one of 120, and the third to none. They should also cover an undecodable body followed by a good one, a refresh for the same user that keeps the picture, and a switch to a tourist before the timer fires, which must send no request. A last pair covers the panel, which receives a late picture for its own user and none for another. The tool tip is a simple check on the button in both states.

@@ -5,7 +5,8 @@
  * bar controller, the status bar, the user centre, the notification observers and then the theme.
  * A navigation button's tag is its page's index in the tab bar; the trade page is reached through
  * the trade bridge instead. Closing pushes self stocks to the server first and then ends the
- * application.
+ * application. The avatar on the user-centre button is downloaded in the background: a failed
+ * download is tried again a few times, and the image also reaches a user centre already open.
  */
 #include "GUI_Layer/WindowController/QVMainWindowController.h"
 
@@ -59,11 +60,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,10 @@
 constexpr int StatusBarHeight = 28;
 constexpr int StatusBarRightWidth = 220;
 constexpr int HeadSize = 24;
+// The waits before the second and the third try of an avatar download; there is no fourth.
+constexpr std::array<std::chrono::seconds, 2> AvatarRetryDelays{std::chrono::seconds(30), std::chrono::seconds(120)};
+// The dynamic property that holds the id of the user whose avatar an object shows.
+constexpr const char* AvatarUserProperty = "avatarUser";
 
 QVBaseView* makeArea(QWidget* parent, const QColor& color)
 {
@@ -103,6 +111,69 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// One avatar download. A failed request, or an answer that is no image, is tried again after the
+// next of AvatarRetryDelays, until they are used up or the image is no longer wanted. The
+// callbacks handed to the client and the timers keep the download alive.
+class AvatarDownload : public std::enable_shared_from_this<AvatarDownload>
+{
+public:
+    struct Callbacks
+    {
+        // Asked before an answer is used and before every further try.
+        std::function<bool()> isWanted;
+        std::function<void(const QPixmap&)> imageCame;
+    };
+
+    AvatarDownload(HttpClient& http, TimerFactory& timers, QObject* context, const QUrl& address,
+                   Callbacks callbacks)
+        : m_http(http)
+        , m_timers(timers)
+        , m_context(context)
+        , m_address(address)
+        , m_callbacks(std::move(callbacks))
+    {
+    }
+
+    void start()
+    {
+        const std::shared_ptr<AvatarDownload> self = shared_from_this();
+        m_http.get(
+            m_address, m_context, [self](const QByteArray& body) { self->take(body); },
+            [self](const HttpFailure&) { self->tryAgain(); });
+    }
+
+private:
+    void take(const QByteArray& body)
+    {
+        if (!m_callbacks.isWanted())
+            return;
+        QPixmap image;
+        if (image.loadFromData(body))
+            m_callbacks.imageCame(image);
+        else
+            tryAgain();
+    }
+
+    void tryAgain()
+    {
+        if (!m_callbacks.isWanted() || m_retries == AvatarRetryDelays.size())
+            return;
+        const std::shared_ptr<AvatarDownload> self = shared_from_this();
+        m_timers.singleShot(AvatarRetryDelays[m_retries++], m_context, [self] {
+            // The user may have changed during the wait.
+            if (self->m_callbacks.isWanted())
+                self->start();
+        });
+    }
+
+    HttpClient& m_http;
+    TimerFactory& m_timers;
+    QObject* m_context;
+    QUrl m_address;
+    Callbacks m_callbacks;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -742,8 +813,13 @@
     const std::optional<UserEntity> user = m_users.getCurrentUserEntityWithUnachiver();
     // Tourists see the login text and no head image.
     if (!isRegisteredUser()) {
-        if (m_userHeadImageView)
+        // The avatar of the user who left is no longer wanted: a download still due ends here.
+        ++m_avatarRequest;
+        if (m_userHeadImageView) {
             m_userHeadImageView->hide();
+            m_userHeadImageView->setProperty(AvatarUserProperty, QVariant());
+        }
+        m_userCenterBtn->setToolTip(QString());
         m_userCenterBtn->setText(QStringLiteral("登录"));
         m_userCenterBtn->setAllBorder(false);
         m_userCenterBtn->setTextColorDefault(TouristTextColor);
@@ -759,11 +835,21 @@
         m_userHeadImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_userHeadImageView->show();
-    // The bundled avatar shows until loadAvatar replaces it.
-    m_userHeadImageView->setImage(BundleImage::named(QStringLiteral("avatar")));
-    m_userHeadImageView->setToolTip(user->userInfoDict().value(QStringLiteral("account")));
+    const QString userId = user->userInfoDict().value(QStringLiteral("userid"));
+    const QString account = user->userInfoDict().value(QStringLiteral("account"));
+    // A new user starts with the bundled avatar, which shows until loadAvatar replaces it; the
+    // same user keeps the image shown while it is asked for again. A property never set is told
+    // apart from an empty id.
+    const QVariant shownUser = m_userHeadImageView->property(AvatarUserProperty);
+    if (!shownUser.isValid() || shownUser.toString() != userId) {
+        m_userHeadImageView->setImage(BundleImage::named(QStringLiteral("avatar")));
+        m_userHeadImageView->setProperty(AvatarUserProperty, userId);
+    }
+    m_userHeadImageView->setToolTip(account);
+    // The image lets the mouse through, so the tool tip can only appear from the button.
+    m_userCenterBtn->setToolTip(account);
     m_userCenterBtn->setText(QString());
-    loadAvatar(user->userInfoDict().value(QStringLiteral("userid")));
+    loadAvatar(userId);
 }
 
 QString QVMainWindowController::avatarAddress(const QString& userId) const
@@ -776,8 +862,8 @@
     return m_endpoints.avatarHost() + QStringLiteral("/avatar/%1/%2.gif").arg(lastFour, whole);
 }
 
-// In the background: the placeholder stays until the image has come, and for good when it
-// cannot be had.
+// In the background: the image shown stays until the download has come, and for good when every
+// try of it failed.
 void QVMainWindowController::loadAvatar(const QString& userId)
 {
     // The counter advances even when no request is made, so the reply of any older request is
@@ -786,16 +872,18 @@
     const QString address = avatarAddress(userId);
     if (address.isEmpty())
         return;
-    m_http.get(
-        QUrl(address), this,
-        [this, request](const QByteArray& body) {
-            QPixmap image;
-            // Only the reply to the newest request is used, and only when its body decodes as an
-            // image.
-            if (request == m_avatarRequest && m_userHeadImageView && image.loadFromData(body))
-                m_userHeadImageView->setImage(image);
-        },
-        [](const HttpFailure&) {});
+    AvatarDownload::Callbacks callbacks;
+    // Only the newest download is used or tried again.
+    callbacks.isWanted = [this, request] { return request == m_avatarRequest && m_userHeadImageView; };
+    callbacks.imageCame = [this](const QPixmap& image) {
+        m_userHeadImageView->setImage(image);
+        // A user centre opened before the image came shows it too, unless it was opened for
+        // another user.
+        if (m_userCenterVC && m_userCenterVC->userHeadImageView()
+            && m_userCenterVC->property(AvatarUserProperty) == m_userHeadImageView->property(AvatarUserProperty))
+            m_userCenterVC->userHeadImageView()->setImage(image);
+    };
+    std::make_shared<AvatarDownload>(m_http, m_timers, this, QUrl(address), std::move(callbacks))->start();
 }
 
 void QVMainWindowController::insideLoginClick()
@@ -813,8 +901,11 @@
         m_userCenterPanelPopover = new Popover(this);
     m_userCenterPanelPopover->setContentViewController(m_userCenterVC.get());
     m_userCenterPanelPopover->showRelativeTo(m_userCenterBtn);
-    if (m_userHeadImageView)
+    if (m_userHeadImageView) {
+        // The panel notes its user, so that an avatar still on its way reaches it as well.
+        m_userCenterVC->setProperty(AvatarUserProperty, m_userHeadImageView->property(AvatarUserProperty));
         m_userCenterVC->userHeadImageView()->setImage(m_userHeadImageView->image());
+    }
 }
 
 void QVMainWindowController::fanKuiClick()
